The new-session settings table in the settings tests runs its rows against a single model catalog, and that catalog has a default model. The rule that a new conversation drops whatever the catalog no longer offers is therefore unchecked for a catalog without a default model and for one that lists no model at all. Let a case state the catalog it runs against, with the existing cases keeping theirs. Then cover both situations for remembered choices, and the missing default for an earlier conversation too. Catalogs change under saved choices, and a stale model or effort must not reach a new conversation.

The loop of the new-session table passes `json(kCatalog)` to `newSessionSettings` for each row, and `NewSessionCase` has only `name`, `provider`, `data`, `sessions` and `want`. A row can therefore vary what is remembered and which conversations exist, but not what the catalog offers. The comment in the loop depends on this: it explains the surviving "high" and the lost "max" by the default model of `kCatalog`, which offers low and high.

That leaves part of the contract unpinned. The declaration of `newSessionSettings` says that whatever the catalog no longer offers is dropped, and the catalog is one of its parameters. When a remembered model has vanished, the effort can only be judged against the default model, so a catalog without a default is a separate situation. A remembered "high" whose model is gone should then disappear too, because no model is left to support it. No row can express that while the loop fixes the catalog.

I want the catalog to be a property of the row, as the provider and the stored data already are. The field goes last in `NewSessionCase` with `kCatalog` as its default member initializer. The struct stays an aggregate, so the existing rows compile untouched and run against the same catalog as before. Writing the catalog into each row would make the choice explicit, but it would touch every row for the sake of a few. A second test with its own loop would repeat the parsing and both checks for no gain.

Take a remembered choice of model "old", effort "high" and permission "acceptEdits". With the present loop it meets `kCatalog`, the default model offers high, and the result is an empty model with effort "high" and "acceptEdits". With `kNoDefault`, which lists only opus with low and high, there is no default to fall back on, so the row expects an empty model, an empty effort and "acceptEdits". Because opus offers "high", this row also catches code that accepts an effort merely because some model in the catalog has it.

The second example is a remembered opus with effort "max". Under `kCatalog` opus probably still offers "max", so the present loop would keep it. Under `kNoDefault` opus is listed without "max", so the model must stay while the effort becomes empty. A companion row remembers opus with "high" and expects the full choice back. Without it, an implementation that cleared the effort whenever no default model exists would pass the other rows.

The fallback to an earlier conversation needs the same check, because its settings come from a conversation record and not from `modelPreferences`. One row gives a Claude conversation with haiku and "low", neither of which can survive under `kNoDefault`, and expects its "acceptEdits" to remain. A Codex row does the same from memory with "readOnly", so the dropping is not pinned for one provider only. The permission stays in both, since it belongs to the provider's choices and not to a model.

The extreme case is a catalog whose `models` array is empty. There a remembered opus with "high" must lose both model and effort, while a first Codex conversation must still start with "full". Both rows must succeed, because the loop asserts a value before it compares the text. That matters here: passing a stale model on to validation would probably give a refusal, and the user could not start a conversation at all.

Two comments have to follow. The one in the loop says that each row runs against `kCatalog`, which stops being true, so it has to limit its explanation to rows that name no catalog. The one above the table should say what `kNoDefault` contains and why the closing rows expect empty efforts, so a reader can check them without looking up the constant. The expectations rest on the documented dropping rule, and the settings code itself needs no change.

@@ -150,6 +150,7 @@
   const char* data;  // the store's free keys
   const char* sessions;  // the conversation records
   const char* want;
+  const char* catalog = kCatalog;  // named only by rows that need another one
 };
 
 // Rows with a remembered choice pass no conversations; the others leave the memory empty or fill
@@ -157,6 +158,11 @@
 // an agent's, Codex's and one without settings. Of the two left, the last has an empty update time
 // and counts by its creation in December 2023, so the one of January 2024 wins with opus, low and
 // acceptEdits, although it is listed first and several skipped records are newer.
+//
+// The rows at the end name a catalog of their own. kNoDefault lists opus alone, with low and high,
+// and has no default model: an effort stays only with a listed model that offers it, and a
+// vanished model takes its effort along, even one that opus offers. A catalog may also list no
+// model at all. The permission does not depend on the catalog's models and is kept throughout.
 TEST(NewSessionSettings, Table) {
   const NewSessionCase cases[] = {
       {"first claude conversation", "claude", "{}", "[]",
@@ -219,13 +225,40 @@
       {"only archived conversations: first permission", "codex", "{}",
        R"([{"provider": "codex", "archivedAt": "x", "settings": {"permission": "readOnly"}}])",
        R"({"effort":"","model":"","permission":"full"})"},
+      {"no default model: a listed model keeps its effort", "claude",
+       R"({"modelPreferences": {"claude":
+            {"model": "opus", "effort": "high", "permission": "acceptEdits"}}})",
+       "[]", R"({"effort":"high","model":"opus","permission":"acceptEdits"})", kNoDefault},
+      {"no default model: a listed model lost the remembered effort", "claude",
+       R"({"modelPreferences": {"claude":
+            {"model": "opus", "effort": "max", "permission": "acceptEdits"}}})",
+       "[]", R"({"effort":"","model":"opus","permission":"acceptEdits"})", kNoDefault},
+      {"no default model: a vanished model takes its effort along", "claude",
+       R"({"modelPreferences": {"claude":
+            {"model": "old", "effort": "high", "permission": "acceptEdits"}}})",
+       "[]", R"({"effort":"","model":"","permission":"acceptEdits"})", kNoDefault},
+      {"no default model: the same for codex", "codex",
+       R"({"modelPreferences": {"codex":
+            {"model": "haiku", "effort": "low", "permission": "readOnly"}}})",
+       "[]", R"({"effort":"","model":"","permission":"readOnly"})", kNoDefault},
+      {"no default model: an earlier conversation's model vanished", "claude", "{}",
+       R"([{"provider": "claude", "updatedAt": "2024-01-02T00:00:00.000Z",
+            "settings": {"model": "haiku", "effort": "low", "permission": "acceptEdits"}}])",
+       R"({"effort":"","model":"","permission":"acceptEdits"})", kNoDefault},
+      {"no models at all: remembered model and effort dropped", "claude",
+       R"({"modelPreferences": {"claude":
+            {"model": "opus", "effort": "high", "permission": "acceptEdits"}}})",
+       "[]", R"({"effort":"","model":"","permission":"acceptEdits"})", R"({"models": []})"},
+      {"no models at all: first codex conversation", "codex", "{}", "[]",
+       R"({"effort":"","model":"","permission":"full"})", R"({"models": []})"},
   };
   for (const NewSessionCase& c : cases) {
     SCOPED_TRACE(c.name);
     Value sessions = json(c.sessions);
-    // Each row runs against kCatalog, whose default model offers low and high. That is why a
-    // remembered "high" outlives its vanished model and a remembered "max" does not.
-    auto got = newSessionSettings(json(c.data), sessions.asArray(), c.provider, json(kCatalog));
+    // A row that names no catalog runs against kCatalog, whose default model offers low and high.
+    // That is why, in those rows, a remembered "high" outlives its vanished model and a remembered
+    // "max" does not.
+    auto got = newSessionSettings(json(c.data), sessions.asArray(), c.provider, json(c.catalog));
     ASSERT_TRUE(got.has_value()) << got.error().Message;
     EXPECT_EQ(stringify(*got), c.want);
   }
